Give the tag chips on the point details screen proper keyboard handling. A focused chip answers only Return and Space, which open its colour picker. To remove a tag, the user must first Tab on to the chip's separate remove button. Delete or Backspace on a focused chip should remove that tag just as its remove button does, and the focus should stay in the chip list while chips remain. The arrow keys should move between chips and rows as they appear on screen, and Home and End should reach the first and last chip. Tab, Return and Space must keep working as they do now.

A chip becomes usable from the keyboard in addChip, where platform::makeKeyboardPressable makes it a Tab stop and has Return or Space call chip->click(). The comment there says that the chip's remove button is the next Tab stop. So the keyboard can already recolour and remove a tag, but only by treating the list as a flat chain with two stops per chip. Nothing in addChip gives a meaning to Delete, Backspace, Home or End.

The cost grows with the number of tags. With five chips, the list takes ten Tab stops. A user on the third chip who wants it gone must know that the remove button is a separate stop, press Tab, and then press Return. Delete is the key most people try first on a focused token, and at present these lines do nothing with it.

The arrows are less clear-cut. TagView derives from QAbstractButton, and Qt's button probably already treats an arrow as a step along the focus chain. If so, Right on a chip lands on that chip's remove button instead of the next chip, and Down means the same as Right even though the chips wrap into rows. I want the arrows to follow the rows the user sees, while Tab keeps visiting every stop.

I add the keys here and not in the tag list widget because this screen is what makes its chips focusable, and it does so in addChip. It also knows two things the widget does not: which scroll area surrounds the list, and which control should take the focus once no chip is left. An event filter does the job without a new class member or any change to a declaration. I call it ChipKeys and create one per chip as the chip's child, so it lives exactly as long as the chip does.

One filter for the whole list is the obvious alternative. It would need a place to be stored and a lookup from addChip, and it would raise the question of what happens if loadChips runs twice. With one filter per chip, every chip that passes through addChip gets the keys, whether it comes from the stored tags in loadChips or from a tag the user adds later.

Removal must not become a second implementation. TagFlowView::removeButtonPressed is public and is documented as the action of a close button's click, so I call it with chip->removeButton(). The screen's own tagRemoveButtonPressed then does the bookkeeping it does for a mouse click. If a chip's remove button is not enabled, the filter leaves Delete and Backspace alone, so the keyboard cannot remove a chip that the mouse could not.

The timing of the removal needs care. The delegate probably destroys the chip, and destroying a widget while its own key event is still being delivered is fragile. So the filter queues the removal with the list as context object and holds the chip in a QPointer. If Delete is pressed twice before the queue runs, the second call finds either a null pointer or a chip that is no longer among the list's chips, and it returns in both cases.

Auto-repeat is the other risk with Delete. Because the focus moves to a neighbour after each removal, holding the key down would otherwise clear the whole list within a second or so. The filter consumes repeated Delete and Backspace events without acting on them, so one press removes one chip. Repeated arrow events still move, because holding an arrow to travel along the list does no harm.

After a removal, the chip that followed takes the focus, or the one before it if the removed chip was last. If no chip remains, the add button takes the focus, provided it is visible. All of this happens only when the removed chip had the focus and has really left the list. If the delegate ever declines to remove a chip, the focus stays where it was.

For Up and Down I compare the chips' centres, mapped into the list's coordinates. TagFlowView also offers tagFrames(), but using it would rely on its order matching tagViews(), and mapping the widgets themselves avoids that assumption. A chip counts as being in another row when its centre lies more than half a chip height away in the wanted direction. Among those, the smallest vertical distance wins, and then the smallest horizontal distance.

Take chips 28 high with centres at (30, 15) and (100, 15) in the first row and (45, 50) and (130, 50) in the second. Down from (100, 15) skips both first-row chips, since their vertical distance is 0. It then compares (35, 55) with (35, 30) and picks the chip at (130, 50). For removal, take the chips home, work and sea with the focus on work. Today Delete changes nothing through addChip's own key handling. With the new filter, work goes, home and sea stay, and sea has the focus.

Left and Right use the chip order and swap meaning when the list's layout direction is right to left, because the rows then run the other way. At either end of the list, and in the top or bottom row, an arrow keeps the focus where it is instead of leaving the list. A caller may notice that, since Qt's own handling would probably have moved on along the chain. Tab and Shift+Tab remain the way out, and the filter never touches them.

Two Qt details matter as well. Calling setFocus directly does not necessarily scroll the focused widget into view, so I call ensureWidgetVisible on the screen's scroll area after each move to another chip. The filter also accepts ShortcutOverride for the keys it handles, so that a window shortcut on one of them cannot take it from a focused chip. Only unmodified keys count. The keypad modifier is ignored in that test, because some platforms set it on arrow keys. A combination such as Ctrl+Left therefore passes through untouched.

Tests should send real key events to a chip and let the event loop run before checking a removal. They should pin that Delete on the middle chip leaves the other two in chipIdentifiers and focuses the following one, that an auto-repeated Delete removes nothing, and that removing the only chip focuses the add button when it is visible. A narrow list with two rows should cover Up and Down, and a right-to-left list should cover Left and Right. Return on a chip should still open the colour picker.

@@ -1,13 +1,20 @@
 // What the details screen shows of the point besides its texts: the small
-// map with its alarm circle, the tag chips and their states, and the data
-// source's row.
+// map with its alarm circle, the tag chips with their states and keys, and the
+// data source's row.
 
 #include "pointscreens/PointDetailsViewController.hpp"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "logging/QLLogging.hpp"
 #include "platform/foundation/Bundle.hpp"
@@ -16,6 +23,7 @@
 #include "points/QuovaPointTag.hpp"
 #include "points/QuovaPointTagStore.hpp"
 #include "pointscreens/PointDetailsContent.hpp"
+#include "widgets/taglist/TagFlowView.hpp"
 
 // The logos of the data sources, compiled into this library.
 static void initPointScreensImages() {
@@ -29,6 +37,8 @@
 namespace tervolo::pointscreens {
 
 using platform::localizedString;
+using widgets::taglist::TagFlowView;
+using widgets::taglist::TagView;
 
 namespace {
 
@@ -42,6 +52,127 @@
                             static_cast<float>(std::clamp(rgba.blue, 0.0, 1.0)),
                             static_cast<float>(std::clamp(rgba.alpha, 0.0, 1.0)));
 }
+
+// The keys of one chip while it has the focus: Delete or Backspace removes it as its remove button
+// does, the arrows go from chip to chip as the rows show them (the remove buttons stay Tab stops),
+// Home and End go to the first and the last chip. A child of its chip, gone with it.
+class ChipKeys : public QObject {
+  public:
+    // `afterLastChip` takes the keys when the only chip was removed.
+    ChipKeys(TagView& chip, TagFlowView& list, QScrollArea* scrollArea, QWidget* afterLastChip)
+        : QObject(&chip), chip_(&chip), list_(&list), scrollArea_(scrollArea), afterLastChip_(afterLastChip) {
+        chip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != chip_ || !list_ || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!handles(*key)) return QObject::eventFilter(watched, event);
+        key->accept();
+        // Claimed from the window's shortcuts: the key press itself follows.
+        if (type == QEvent::ShortcutOverride) return true;
+        if (isRemovalKey(key->key())) {
+            // A key held down removes one chip, not the whole list.
+            if (!key->isAutoRepeat()) removeLater();
+            return true;
+        }
+        TagView* next = target(key->key());
+        if (next && next != chip_) giveKeys(*next, scrollArea_);
+        return true;
+    }
+
+  private:
+    static bool isRemovalKey(int key) { return key == Qt::Key_Delete || key == Qt::Key_Backspace; }
+
+    bool handles(const QKeyEvent& key) const {
+        // Arrow keys may carry the keypad's modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (isRemovalKey(key.key())) return chip_->enableRemoveButton();
+        return key.key() == Qt::Key_Left || key.key() == Qt::Key_Right || key.key() == Qt::Key_Up ||
+               key.key() == Qt::Key_Down || key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+    }
+
+    // The chip that `key` leads to; this one at the list's edges.
+    TagView* target(int key) const {
+        const auto& chips = list_->tagViews();
+        const auto at = std::find(chips.begin(), chips.end(), chip_);
+        if (at == chips.end()) return nullptr;
+        if (key == Qt::Key_Home) return chips.front();
+        if (key == Qt::Key_End) return chips.back();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) return chipInNextRow(key == Qt::Key_Down);
+        const bool rightToLeft = list_->layoutDirection() == Qt::RightToLeft;
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        if (forward) return std::next(at) == chips.end() ? *at : *std::next(at);
+        return at == chips.begin() ? *at : *std::prev(at);
+    }
+
+    QPoint centreInList(const TagView& chip) const { return chip.mapTo(list_.data(), chip.rect().center()); }
+
+    // The nearest chip of the row below or above; this one when there is no such row.
+    TagView* chipInNextRow(bool down) const {
+        const QPoint from = centreInList(*chip_);
+        TagView* best = chip_;
+        std::optional<std::pair<int, int>> bestDistance;  // rows first, then along the row
+        for (TagView* other : list_->tagViews()) {
+            const QPoint to = centreInList(*other);
+            const int rowDistance = down ? to.y() - from.y() : from.y() - to.y();
+            if (rowDistance <= chip_->height() / 2) continue;  // its own row, or the other way
+            const std::pair<int, int> distance(rowDistance, std::abs(to.x() - from.x()));
+            if (bestDistance && *bestDistance <= distance) continue;
+            bestDistance = distance;
+            best = other;
+        }
+        return best;
+    }
+
+    static void giveKeys(TagView& chip, QScrollArea* scrollArea) {
+        chip.setFocus(Qt::TabFocusReason);
+        if (scrollArea) scrollArea->ensureWidgetVisible(&chip);
+    }
+
+    // Once the key event is over: the removal may destroy the chip that is receiving it.
+    void removeLater() {
+        QMetaObject::invokeMethod(
+            list_.data(),
+            [list = list_.data(), chip = QPointer<TagView>(chip_), scrollArea = scrollArea_,
+             afterLastChip = afterLastChip_] {
+                if (chip) removeChip(*list, chip.data(), scrollArea.data(), afterLastChip);
+            },
+            Qt::QueuedConnection);
+    }
+
+    static void removeChip(TagFlowView& list, TagView* chip, QScrollArea* scrollArea,
+                           const QPointer<QWidget>& afterLastChip) {
+        const auto chips = list.allTags();
+        const auto at = std::find(chips.begin(), chips.end(), chip);
+        if (at == chips.end() || !chip->removeButton()) return;
+        const bool hadKeys = chip->hasFocus();
+        QPointer<TagView> neighbour;
+        if (std::next(at) != chips.end()) {
+            neighbour = *std::next(at);
+        } else if (at != chips.begin()) {
+            neighbour = *std::prev(at);
+        }
+        list.removeButtonPressed(chip->removeButton());
+        const auto left = list.allTags();
+        if (!hadKeys || std::find(left.begin(), left.end(), chip) != left.end()) return;
+        if (neighbour) {
+            giveKeys(*neighbour, scrollArea);
+        } else if (afterLastChip && afterLastChip->isVisible()) {
+            afterLastChip->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    TagView* chip_;
+    QPointer<TagFlowView> list_;
+    QPointer<QScrollArea> scrollArea_;
+    QPointer<QWidget> afterLastChip_;
+};
 
 }  // namespace
 
@@ -146,6 +277,8 @@
     // A Tab stop of its own (its remove button is the next): Return or Space opens its colour
     // picker as a click does. Recolouring a tag had no other way in from the keyboard.
     platform::makeKeyboardPressable(*chip, [chip] { chip->click(); });
+    // Delete, Backspace, the arrows, Home and End; "+" takes the keys after the last chip.
+    new ChipKeys(*chip, *tagFlowView_, scrollArea(), addTagButton());
     if (color) {
         const QColor shade = toQColor(*color);
         chip->setTagBackgroundColor(shade);
